Hand-built records in the scan line tests hold row 0 wherever a case gives no row, so a short or empty group adds row 0 to the expected count. Let a case state that its unlisted entries are absent rows, and leave existing cases as they are. Cover uneven and empty groups, and counts just past the table, where a stray row 0 must show.

recordWith clears the whole record with one memset, so each runRow entry without a given row is 0. The comment there says what that means: 0 counts as row 0, while an absent row is marked 0xFF. A case with groups of different lengths therefore has to spell out every 0xFF by hand, or accept row 0 in its expected count. Take three groups of four runs with rows {5, 6, 7}, {8} and {5, 9}. Today group 0 also holds a 0, so its four places count 4, row 8 makes 5 and row 9 makes 6, although the case names five rows.

The zero fill also hides mistakes around oversized counts. The 128 bytes of runRow are followed directly by groupFlags, which the helper leaves at 0. If countScanLines read a seventeenth group, it would find row 0 there, and a record that already contains row 0 would give the same number as before. The comment on oversized counts relies on the sanitizer to catch a read past the record, but this read stays inside the record, so the sanitizer has nothing to report. Only the returned count can expose it, and only if row 0 is otherwise missing.

I give recordWith a last parameter, unlisted, with a default of 0, and fill runRow with it after the record is cleared. Calls with three arguments build the same bytes as before. Making 0xFF the default would be shorter for new cases, but it would silently change what existing records contain. Filling the entire record with 0xFF would be wrong too: groupFlags must stay 0, because those zeros are what reveals a read beyond the run-row table.

With 0xFF as the fill, the uneven record gives 5: three places in group 0, then rows 8 and 9, with the second 5 already known. An empty middle group between {5, 6} and {6, 7} adds nothing, so that record gives 3, where the zero fill gives 4. A third case lists row 0 explicitly after {5, 6} and also expects 3, so that leaving out absent entries is not confused with leaving out row 0.

For the table's limits I use 17 groups and 9 runs, one more than the table holds in each direction. With only rows 5 and 6 present the count must be 2; reading a seventeenth group, or a ninth run of the last group, would pick up a zero from groupFlags and give 3. That check alone would also pass if the count stopped before the end of the table. So I then put row 7 into the last run of the last group and expect 3. Both results follow from the contract of countScanLines, which reads the table's 16 groups of 8 runs and skips 0xFF, so the function itself needs no change.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A zeroed record with these counts and these rows for the first runs of group g.
-scanPoint_para recordWith(uint8_t groups, uint8_t runs, std::initializer_list<std::vector<uint8_t>> rows)
+// A zeroed record with these counts and these rows for the first runs of group g. Run-row entries
+// for which no row is given hold unlisted.
+scanPoint_para recordWith(uint8_t groups, uint8_t runs, std::initializer_list<std::vector<uint8_t>> rows,
+                          uint8_t unlisted = 0)
 {
     scanPoint_para record;
-    // Entries for which no row is given stay 0, and that counts as row 0, not as an absent row;
-    // the mark for an absent row is 0xFF.
+    // An unlisted entry of 0 counts as row 0, not as an absent row; the mark for an absent row is
+    // 0xFF.
     std::memset(&record, 0, sizeof record);
+    std::memset(record.runRow, unlisted, sizeof record.runRow);
     record.groupCount = groups;
     record.runsPerGroup = runs;
     int g = 0;
@@ -71,6 +74,32 @@
         EXPECT_EQ(countScanLines(c.record), c.lines) << c.what;
 }
 
+// Unlisted entries are absent rows here, so row 0 counts only where a case lists it.
+TEST(ScanLineCount, AbsentEntriesAddNoRow)
+{
+    const struct {
+        const char* what;
+        scanPoint_para record;
+        int lines;
+    } cases[] = {
+        {"groups of different lengths", recordWith(3, 4, {{5, 6, 7}, {8}, {5, 9}}, 0xFF), 5},
+        {"an empty group between two others", recordWith(3, 2, {{5, 6}, {}, {6, 7}}, 0xFF), 3},
+        {"row 0 counts when it is listed", recordWith(2, 4, {{5, 6}, {0}}, 0xFF), 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countScanLines(c.record), c.lines) << c.what;
+}
+
+// Counts one past the table: the bytes after the run rows are zeroed flags, so reading them as
+// rows would add row 0.
+TEST(ScanLineCount, CountsJustPastTheTableStopAtItsLastRun)
+{
+    scanPoint_para record = recordWith(17, 9, {{5, 6}}, 0xFF);
+    EXPECT_EQ(countScanLines(record), 2) << "the flags are no rows";
+    record.runRow[scanPoint_para::kGroups - 1][scanPoint_para::kRuns - 1] = 7;
+    EXPECT_EQ(countScanLines(record), 3) << "the last run of the last group counts";
+}
+
 // Group and run counts far past the table: only the record's own bytes are read
 // (the sanitizer build catches a read past it).
 TEST(ScanLineCount, OversizedCountsReadOnlyTheRecord)
